The person register tells its views that rows are coming, or that the list is being reset, before the new names and records exist. If making them runs out of memory, the views wait for an end that never comes, and loading a list has already thrown the old persons away. Replacing a person can likewise change the name without reporting it. A listener can also alter the caller's text before it is read. Adding, inserting, replacing or loading persons should have the new content ready first, so that failing to make it leaves register and views untouched.

The functions that put new content into the register do their work in an awkward order. `append` and `insert` call `beginInsertRows`, and only then do they cut the name with `cutFio`, allocate the `TFIO` and let `m_records` grow. `reset` goes further: it calls `beginResetModel`, clears `m_records`, and then makes the new records one at a time. Each of those steps allocates, so each of them can throw `std::bad_alloc` while the model is between its begin call and its end call.

When that happens in `append` or `insert`, `endInsertRows` is skipped. The views and any proxy model have been told that a row is about to arrive at `row`, and nothing ever tells them that it has arrived or that it will not come. In `reset` the damage is larger, because the old records are destroyed before the first new one exists. Whether some handler further up catches the exception still has to be checked. If none does, the program ends and the order matters little, but if one does, it carries on with a damaged register.

The same order has a second effect that needs no memory shortage. `name` is a `const QString&` and `persons` is a const reference to a vector, and both are read after the about-to-change signal has gone out. A slot connected to `rowsAboutToBeInserted` or `modelAboutToBeReset` runs synchronously in a direct connection. If it changes the string or the vector that the caller passed, the register stores the changed content instead of what the caller asked for.

`replace` has a milder form of the problem. It already cuts the name before it touches the record, so the text itself is safe. However, it assigns `person.Fio` first and appends to `roles` afterwards, and the first append to a `QList<int>` allocates. If that allocation fails, the name has changed but `dataChanged` is never sent, so the views keep showing the old name. This breaks the rule in the header that every view hears of a change.

A concrete case for the listener: the register holds two persons, and a caller runs `append(pending, 1000.0)` with `pending` equal to "Anna", while a slot on `rowsAboutToBeInserted` empties `pending`. Today the signal is sent for row 2, the slot empties the string, `cutFio` then reads an empty string, and row 2 is stored without a name. With the record made first, "Anna" is already in the new `TFIO` when the slot runs, so row 2 holds "Anna" and the date 1000.0.

A concrete case for the failure: the register holds five persons and `reset` receives three, and the allocation of the second record throws. Today `m_records` is left with one person, the five old ones are gone, and `modelReset` is not sent. If the three records are collected in a local vector before `beginResetModel`, the exception destroys only that local vector. The register still holds its five persons, and no view has heard anything.

So the rule I want is to prepare first, then announce, then store with steps that cannot allocate. A small `makeRecord` helper in an unnamed namespace cuts the name and allocates the record, which also gives `append`, `insert` and `reset` one common place for the cut. In `reset`, the finished vector is moved into `m_records` between the begin and end calls. That move assignment does not allocate, and it destroys the old records before `endResetModel`, as happens now.

For `append` and `insert` a ready record is not enough, because `push_back` and `insert` may still have to enlarge the vector. Room for one more element therefore has to exist before `beginInsertRows`. Calling `reserve(size + 1)` each time would be the obvious way, but a library may take that number literally, and then every append reallocates. I prefer a helper that acts only when size equals capacity and then doubles the capacity, starting from 8. Growing moves only the `unique_ptr` objects, so each `TFIO` keeps its address, as the header promises.

I considered a try/catch around the middle part that calls `endInsertRows` before rethrowing. That would be wrong, because it would announce a row that `m_records` does not contain, and `rowCount` would contradict the signal. For `reset` it would not bring the old persons back either. A guard object has the same weakness, since the model has no call that withdraws an insertion already announced. Preparing the content beforehand means that there is nothing to withdraw.

In `replace` I work out two booleans, one for the name and one for the date, and return true at once when neither is set. Otherwise `roles` is filled completely before either field is written. The comparisons are the same as now, so a long name that equals the stored one after cutting still counts as unchanged, and the roles keep their order. Each field is still written only when it differs. The local `cut` can no longer be const, because it is moved into the record.

There are limits and a cost. An exception thrown by a listener, or by Qt inside `beginInsertRows` itself, is not something this order can repair, and I do not try to. `reset` now holds the old and the new records in memory at the same time for a moment, which I accept for a list of short names. If `insert` fails after the vector has grown, the extra capacity remains, but it has no effect on the rows. The clamping of `i` and the returned row are unaffected.

The tests should pin down the listener case for `append`, `insert` and `reset`: connect a slot to the about-to-change signal, alter the caller's string or vector there, and check that the stored persons match the values at the time of the call. For `replace`, a check that changing both fields gives one `dataChanged` with the display, edit and birth date roles guards the rewritten part. The memory failures need an allocator that fails on demand, so those cases probably rest on review. Callers such as the main window and the comparison window use `setBirthDate`, which is probably built on `replace`; they ignore its result, but the model's own test expects true for an unchanged value, so that has to stay.

@@ -3,8 +3,35 @@
 #include "register/personmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
+
+// Every change is prepared first, then announced, then stored: whatever can fail or reads the
+// caller's arguments happens before the first signal. A change that cannot be prepared thus
+// leaves the records as they were, and no view waits for the end of it.
+namespace {
+
+// The room made for the first records of an empty register.
+constexpr size_t FirstCapacity = 8;
+
+// A new record. The name is cut with cutFio here, on every path that adds a record to the
+// register.
+std::unique_ptr<TFIO> makeRecord(const QString& name, DateValue birthDate)
+{
+    return std::make_unique<TFIO>(TFIO{birthDate, cutFio(name)});
+}
+
+// Makes sure that one more record can be stored without an allocation. The capacity doubles when
+// it is used up, so a long run of appends does not reallocate each time. Only the pointers move;
+// the records keep their addresses.
+void makeRoomForOne(std::vector<std::unique_ptr<TFIO>>& records)
+{
+    if (records.size() == records.capacity())
+        records.reserve(std::max<size_t>(FirstCapacity, records.capacity() * 2));
+}
+
+} // namespace
 
 PersonModel::PersonModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,10 +76,12 @@
 int PersonModel::append(const QString& name, DateValue birthDate)
 {
     const int row = count();
+    // The record and its place are ready before the views hear of the row, so the name is the one
+    // given by the caller even if a listener changes the caller's string.
+    std::unique_ptr<TFIO> person = makeRecord(name, birthDate);
+    makeRoomForOne(m_records);
     beginInsertRows(QModelIndex(), row, row);
-    // The name is cut with cutFio before it is stored, as on every path that puts a name into the
-    // register.
-    m_records.push_back(std::make_unique<TFIO>(TFIO{birthDate, cutFio(name)}));
+    m_records.push_back(std::move(person));
     endInsertRows();
     return row;
 }
@@ -62,9 +91,11 @@
     // Clamped so that any i yields a valid place: i = -3 inserts at 0, and i = count() + 5 inserts
     // at count(), the same as an append.
     const int row = std::clamp(i, 0, count());
+    // Prepared before the signal, as in append.
+    std::unique_ptr<TFIO> person = makeRecord(name, birthDate);
+    makeRoomForOne(m_records);
     beginInsertRows(QModelIndex(), row, row);
-    m_records.insert(m_records.begin() + row,
-                     std::make_unique<TFIO>(TFIO{birthDate, cutFio(name)}));
+    m_records.insert(m_records.begin() + row, std::move(person));
     endInsertRows();
     return row;
 }
@@ -84,21 +115,25 @@
     if (!inRange(i))
         return false;
     TFIO& person = *m_records[static_cast<size_t>(i)];
-    const QString cut = cutFio(name);
+    QString cut = cutFio(name);
+    // The stored name is compared with the cut name, so a long name that is equal once cut counts
+    // as unchanged. When nothing differs no signal is sent.
+    const bool nameDiffers = person.Fio != cut;
+    const bool dateDiffers = person.BirthDate != birthDate;
+    if (!nameDiffers && !dateDiffers)
+        return true;
+    // Each field adds only its own roles. The list is complete before the record is touched, so a
+    // stored change is always one that can be reported.
     QList<int> roles;
-    // The stored name is compared with the cut name, so a long name that is equal once cut counts
-    // as unchanged. Each field adds only its own roles, and when nothing differs no signal is
-    // sent.
-    if (person.Fio != cut) {
-        person.Fio = cut;
+    if (nameDiffers)
         roles << Qt::DisplayRole << Qt::EditRole;
-    }
-    if (person.BirthDate != birthDate) {
+    if (dateDiffers)
+        roles << BirthDateRole;
+    if (nameDiffers)
+        person.Fio = std::move(cut);
+    if (dateDiffers)
         person.BirthDate = birthDate;
-        roles << BirthDateRole;
-    }
-    if (!roles.isEmpty())
-        Q_EMIT dataChanged(index(i), index(i), roles);
+    Q_EMIT dataChanged(index(i), index(i), roles);
     return true;
 }
 
@@ -121,13 +156,15 @@
 
 void PersonModel::reset(const std::vector<TFIO>& persons)
 {
-    // The whole list is replaced inside one reset, so every view rebuilds itself from scratch;
-    // names are cut on the way in here too.
+    // The new list is built to its end beside the old one, so the old persons are given up only
+    // when all the new ones exist; names are cut on the way in here too.
+    std::vector<std::unique_ptr<TFIO>> records;
+    records.reserve(persons.size());
+    for (const TFIO& person : persons)
+        records.push_back(makeRecord(person.Fio, person.BirthDate));
+    // The whole list is replaced inside one reset, so every view rebuilds itself from scratch.
     beginResetModel();
-    m_records.clear();
-    m_records.reserve(persons.size());
-    for (const TFIO& person : persons)
-        m_records.push_back(std::make_unique<TFIO>(TFIO{person.BirthDate, cutFio(person.Fio)}));
+    m_records = std::move(records);
     endResetModel();
 }
 
